The tests that compare the text written by VXOARE and VXOAIE always start at position 1 and take neighbouring values, so a writer that ignored its start or its stride would still pass them. They should also cover groups taken from inside a larger array: real values a fixed step apart, and real and integer rows long enough to run on to a second line. These tests pass seventeen positional arguments per call, most of them bare integers. Please make each call show what it asks for, and keep the existing expected texts.

The writers take a start position, a count and a stride, because a row or a column of an array is rarely one run of neighbouring values from the first position. The tests that compare whole texts do not exercise that. The trailer test passes start 1 and stride 1, the loop over the label cases passes 1 and 1 for every case, and the integer test does the same. Everything they prove about layout is proved for the simplest group there is.

The gap is easy to show with the values of the label loop, which are 1 to 7. A group that starts at position 2, counts three values and steps by 2 must print 2, 4 and 6. A writer that dropped the stride would print 2, 3 and 4, and one that dropped the start as well would print 1, 2 and 3. With start 1 and stride 1, all three behaviours give the same text, so the present checks cannot tell them apart.

The shape of the calls probably helps to explain the gap. Each call to VXOARE or VXOAIE has seventeen arguments, and a reader sees a run such as 1, 4, 1, 1, 1, 0 followed by two letters and more integers. To learn which 1 is the stride and which is the label switch, one has to count along the declaration. In the label cases, a new start or stride would also need new columns in the local Case struct and new places in the call.

I therefore want one description of a group whose fields have the names of what they mean, and I want both writers driven from it. ValueGroup holds start, count, stride, labels, first, the two letters, the trailer set and position, and the value set. The fields follow the order of the writers' own arguments, so a description can be compared with the declaration without jumping about. The headers use std::span, so the tests are compiled as C++20 or later, and designated initializers let a test state only the fields that matter to it.

The defaults need care, because a bad default hides what a test does. I choose the group that the label cases ask for most: start 1, stride 1, element names on, the first group, trailer letter '1' with placeholder '2', element 1 of set 1 in the trailer, and set 2 for the values. The three-value row by name then needs only its count. The trailer test needs its count and a first flag of 0, and that flag is exactly the point its comment makes about the missing label line.

The second piece is ValueWriterForTest, which owns the run environment, the set tables, the scratch file and the 70-character error text. The three tests now build these in the order environment, tables, file, error text. Members are constructed in declaration order, so I declare them in that same order and the file is still opened after the environment is in place. The label switch is 1 in all three calls, so it stays a constant inside the two write functions and does not become a field.

I considered adding just start and stride to the label cases and leaving the calls as they are. That would cover the real writer on a short group, but it would make the longest argument list longer still, and the integer writer would need its own copy of everything. I also considered one overloaded write function. A braced list such as {1, 2, 3} converts to a vector of floats as readily as to a vector of ints, so overloading would be ambiguous at the call. Two names, write_reals and write_integers, avoid that and say which writer is meant.

Capacity is the one argument I derive. The present calls pass 4, 7 and 6, and each of these equals the size of its vector, so passing values.size() gives the writers the same number as before. It also keeps the declared capacity honest when a test uses a larger array, since the number cannot drift from the data.

The new label case takes three reals from position 2 in steps of 2. Its label line is the one the north, south and east row already has, because the labels belong to the group and not to positions in memory. Its value line must read 2.0000000, 4.0000000 and 6.0000000 in the same columns, followed by the trailer that names r1. The only thing that differs from the existing row of three is which values are picked.

The more interesting edge is the line break. A real group breaks after four values and an integer group after five, so a writer could step correctly on the first line and lose its place on the second. Six values force a second line in both writers. I use row 2 of a 2 by 6 array, stored with the first index fastest, so the row starts at position 2 and takes every second value. Row 1 is filled with nines and row 2 holds 1 to 6, so any slip into row 1 puts a 9 in the text.

For that row the real writer should give 1 to 4 under their numbers, then a label line with 5 and 6, then 5.0000000 and 6.0000000. The integer writer should give 1 to 5 under #1 to #5, then #6 above the single 6. Both layouts follow from texts the tests already expect for neighbouring values. The placeholder is %2 here, so the integer label lines differ from the present integer test in that digit.

The last value of the row stands at position 12 of an array of 12, so the test also pins that a stepped group may reach the end of the declared capacity. I do not add a case that goes past it. The error text the writers give there is not something I can derive from these tests, and I would rather leave it out than guess a message.

The existing checks have to survive unchanged in meaning. The column of four long names keeps letter '2' and placeholder '1', and the case of seven keeps labels 0 and trailer set 0. The integer test keeps its first flag of 0, its trailer position of 0 and its value set of 1, with the same expected text. That test does not look at the error text today, so I let it require a blank one like the other two, which is what a successful write promises.

The real and integer halves of the new row test each get their own block, so that one run environment is gone before the next is made, just as each turn of the label loop makes a fresh one. The opening comment of the file describes how a writer test is built, so it gets a sentence on where a group's description and the setting up now live. No writer changes, and neither does any expected text that is already there.

@@ -2,7 +2,9 @@
  * Checks that array writers lay out value lines, label lines and trailers column by column, and
  * that the free-form reader stores values at the right places. A writer test sets up a run
  * environment and a small table of sets with their element names, calls the writer on a scratch
- * text file, and compares either the whole text or the error. Errors come back in a 70-character
+ * text file, and compares either the whole text or the error. The tests of whole texts describe
+ * the group they write in a ValueGroup and leave the setting up to ValueWriterForTest. Errors come
+ * back in a 70-character
  * blank-padded string, so tests look for blanks or trim it first. The reader tests go the other
  * way, from file text to an array, and one leaves signal state that it must clear itself.
  */
@@ -24,18 +26,52 @@
 namespace texttest {
 namespace {
 
+// One group of values, its fields in the order the writers take them. The defaults ask for the
+// first group of an array, a labelled row: set 2 names its values, and the trailer names element 1
+// of set 1.
+struct ValueGroup {
+  int start = 1;
+  int count = 1;
+  int stride = 1;
+  int labels = 1;  // 1: element names used, 0: numbers
+  int first = 1;
+  char trailer_letter = '1';
+  char placeholder = '2';
+  int trailer_set = 1;  // 0: no trailer
+  int trailer_position = 1;
+  int value_set = 2;
+};
+
+// What a writer needs around a group: a run environment, made first, set tables and a text file.
+// The capacity passed on is the size of VALUES, so a group may reach the last of them.
+struct ValueWriterForTest {
+  explicit ValueWriterForTest(const std::vector<TestSet>& sets) : tables(sets) {}
+  void write_reals(const std::vector<float>& values, const ValueGroup& g) {
+    VXOARE('u', file.unit(), static_cast<int>(values.size()), values, g.start, g.count, g.stride, 1,
+           g.labels, g.first, g.trailer_letter, g.placeholder, g.trailer_set, g.trailer_position,
+           g.value_set, tables.labels(), errmes);
+  }
+  void write_integers(const std::vector<int>& values, const ValueGroup& g) {
+    VXOAIE('u', file.unit(), static_cast<int>(values.size()), values, g.start, g.count, g.stride, 1,
+           g.labels, g.first, g.trailer_letter, g.placeholder, g.trailer_set, g.trailer_position,
+           g.value_set, tables.labels(), errmes);
+  }
+  RunEnvForTest env;
+  TestSets tables;
+  TextFileForTest file;
+  std::string errmes = std::string(70, ' ');
+};
+
 // The 12 characters of "abcdefghijkl" do not fit the trailer, which keeps the first nine and marks
 // the cut with two dots: "abcdefghi..".
 TEST(ValueLineWriters, TrailerNamesAreCutToTheirRoom) {
-  RunEnvForTest env;
-  TestSets sets({{"LONGNAMES", true, {"abcdefghijkl"}}, {"V", true, {"v1", "v2", "v3", "v4"}}});
-  TextFileForTest file;
-  std::string errmes(70, ' ');
-  const std::vector<float> values = {1, 2, 3, 4};
-  VXOARE('u', file.unit(), 4, values, 1, 4, 1, 1, 1, 0, '1', '2', 1, 1, 2, sets.labels(), errmes);
-  EXPECT_TRUE(is_blank(errmes));
+  ValueWriterForTest writer(
+      {{"LONGNAMES", true, {"abcdefghijkl"}}, {"V", true, {"v1", "v2", "v3", "v4"}}});
+  writer.write_reals({1, 2, 3, 4}, {.count = 4, .first = 0});
+  EXPECT_TRUE(is_blank(writer.errmes));
   // Not the first group and no more than 4 values: no label line.
-  EXPECT_EQ(file.text(), "   1.0000000       2.0000000       3.0000000       4.0000000     !%1=abcdefghi..\n");
+  EXPECT_EQ(writer.file.text(),
+            "   1.0000000       2.0000000       3.0000000       4.0000000     !%1=abcdefghi..\n");
 }
 
 // Real label fields are 12 wide at columns 6, 21, 37 and 53 of the work
@@ -49,25 +85,26 @@
   const std::string sp4(4, ' ');
   struct Case {
     const char* name;
-    int count;
-    int labels;  // element names used
-    char trailer_letter;
-    char placeholder;
-    int trailer_set;
+    ValueGroup group;
     std::string want;
   };
   // Groups break after four reals, and the group of seven repeats its label line above the second
   // part, numbered on from 5. A trailer set of 0 gives lines without a trailer.
   const Case cases[] = {
-      {"a row of 3 values by name", 3, 1, '1', '2', 1,
+      {"a row of 3 values by name", {.count = 3},
        " \n"
        " !%2= north          south           east\n"
        "   1.0000000       2.0000000       3.0000000     !%1=r1\n"},
-      {"a column of 4 names of 12 characters", 4, 1, '2', '1', 1,
+      {"a column of 4 names of 12 characters",
+       {.count = 4, .trailer_letter = '2', .placeholder = '1'},
        " \n"
        " !%1= abcdefghijkl" + sp3 + "mnopqrstuvwx" + sp4 + "yz0123456789" + sp4 + "ABCDEFGHIJKL\n"
        "   1.0000000       2.0000000       3.0000000       4.0000000     !%2=r1\n"},
-      {"numbers, 4 values and then 3", 7, 0, '1', '2', 0,
+      {"every second value from position 2", {.start = 2, .count = 3, .stride = 2},
+       " \n"
+       " !%2= north          south           east\n"
+       "   2.0000000       4.0000000       6.0000000     !%1=r1\n"},
+      {"numbers, 4 values and then 3", {.count = 7, .labels = 0, .trailer_set = 0},
        " \n"
        " !%2=      1              2               3               4\n"
        "   1.0000000       2.0000000       3.0000000       4.0000000\n"
@@ -76,38 +113,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunEnvForTest env;
     // Only the case of four values needs four column names. The case of seven has just three names
     // to hand, which does no harm because it labels by number.
-    const bool twelve = c.count == 4;
-    TestSets sets({{"ROWS", true, {"r1"}},
-                   {"COLS", true,
-                    twelve ? std::vector<std::string>{"abcdefghijkl", "mnopqrstuvwx",
-                                                      "yz0123456789", "ABCDEFGHIJKL"}
-                           : std::vector<std::string>{"north", "south", "east"}}});
-    TextFileForTest file;
-    std::string errmes(70, ' ');
-    const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7};
-    VXOARE('u', file.unit(), 7, values, 1, c.count, 1, 1, c.labels, 1, c.trailer_letter,
-           c.placeholder, c.trailer_set, 1, 2, sets.labels(), errmes);
-    EXPECT_TRUE(is_blank(errmes)) << errmes;
-    EXPECT_EQ(file.text(), c.want);
+    const bool twelve = c.group.count == 4;
+    ValueWriterForTest writer(
+        {{"ROWS", true, {"r1"}},
+         {"COLS", true,
+          twelve ? std::vector<std::string>{"abcdefghijkl", "mnopqrstuvwx", "yz0123456789",
+                                            "ABCDEFGHIJKL"}
+                 : std::vector<std::string>{"north", "south", "east"}}});
+    writer.write_reals({1, 2, 3, 4, 5, 6, 7}, c.group);
+    EXPECT_TRUE(is_blank(writer.errmes)) << writer.errmes;
+    EXPECT_EQ(writer.file.text(), c.want);
   }
 }
 
 // Five integers fit on a line, so the sixth moves to a second line under its own label. The
 // first-group flag is 0 here, yet labels still appear because of the count.
 TEST(ValueLineWriters, IntegerGroupsOfSixOrMoreAlwaysGetLabels) {
-  RunEnvForTest env;
-  TestSets sets({{"A"}});
-  TextFileForTest file;
-  std::string errmes(70, ' ');
-  const std::vector<int> values = {1, 2, 3, 4, 5, 6};
-  VXOAIE('u', file.unit(), 6, values, 1, 6, 1, 1, 0, 0, '2', '1', 0, 0, 1, sets.labels(), errmes);
+  ValueWriterForTest writer({{"A"}});
+  writer.write_integers({1, 2, 3, 4, 5, 6},
+                        {.count = 6, .labels = 0, .first = 0, .trailer_letter = '2',
+                         .placeholder = '1', .trailer_set = 0, .trailer_position = 0,
+                         .value_set = 1});
+  EXPECT_TRUE(is_blank(writer.errmes)) << writer.errmes;
   const std::string numbers = "         #1          #2          #3          #4          #5";
-  EXPECT_EQ(file.text(), " \n !%1=" + numbers + "\n" +
-                             "               1           2           3           4           5\n" +
-                             " !%1=         #6\n               6\n");
+  EXPECT_EQ(writer.file.text(),
+            " \n !%1=" + numbers + "\n" +
+                "               1           2           3           4           5\n" +
+                " !%1=         #6\n               6\n");
 }
 
 TEST(ValueLineWriters, SetNumbersAndElementIndexesAreChecked) {
@@ -138,6 +172,38 @@
            c.trailer_position, c.value_set, sets.labels(), errmes);
     EXPECT_EQ(std::string(trim_right(errmes)), c.want);
     EXPECT_NE(env.terminal.text().find("(ERROR RETURN FROM ROUTINE: VXOARE)"), std::string::npos);
+  }
+}
+
+// With the first index fastest in memory, row 2 of a 2 by 6 array starts at position 2 and takes
+// every second value. Its six values need two lines from either writer, and the step must hold
+// across the break: the nines of row 1 must not show up.
+TEST(ValueLineWriters, ARowKeepsItsStepOnItsSecondLine) {
+  const ValueGroup row = {
+      .start = 2, .count = 6, .stride = 2, .labels = 0, .trailer_set = 0, .value_set = 1};
+  {
+    SCOPED_TRACE("reals");
+    ValueWriterForTest writer({{"COLS"}});
+    writer.write_reals({9, 1, 9, 2, 9, 3, 9, 4, 9, 5, 9, 6}, row);
+    EXPECT_TRUE(is_blank(writer.errmes)) << writer.errmes;
+    EXPECT_EQ(writer.file.text(),
+              " \n"
+              " !%2=      1              2               3               4\n"
+              "   1.0000000       2.0000000       3.0000000       4.0000000\n"
+              " !%2=      5              6\n"
+              "   5.0000000       6.0000000\n");
+  }
+  {
+    SCOPED_TRACE("integers");
+    ValueWriterForTest writer({{"COLS"}});
+    writer.write_integers({9, 1, 9, 2, 9, 3, 9, 4, 9, 5, 9, 6}, row);
+    EXPECT_TRUE(is_blank(writer.errmes)) << writer.errmes;
+    EXPECT_EQ(writer.file.text(),
+              " \n"
+              " !%2=         #1          #2          #3          #4          #5\n"
+              "               1           2           3           4           5\n"
+              " !%2=         #6\n"
+              "               6\n");
   }
 }
 
